When the face is in none of its usual places, the fallback that asks fontconfig takes a single answer and gives up if that answer is not an accepted family, even when an accepted face is installed. It also compares one family name of the font, and it can settle for a bold or italic while an accepted upright regular face is available. Please make the fallback find any accepted face fontconfig knows, under any of its family names, preferring upright regular. A damaged file should be named only when no accepted face is installed.

`face_of_the_family` builds a pattern from `ZV_FACE_FAMILY` with the Regular style, runs it through the configuration, and calls `FcFontMatch`. That function returns one font, the best one, and it returns something whenever fontconfig has any fonts at all. The code then checks whether the family of that font is in `accepted_families`. If it is not, the code goes straight to looking for a file of the face's name in the font folders.

The weakness is that the list of accepted families never takes part in the question. Whether an accepted substitute is found depends on the system's configuration ranking it directly behind the wanted family. If the configuration has no such alias, or a user's rule puts another font in front, the single answer is a font we refuse, and the accepted face further down is never considered. The caller in `text.cpp` then reports no usable font, although one is installed.

Take an example where the wanted family is Times New Roman, Liberation Serif is on the accepted list, and the system has only DejaVu Sans and Liberation Serif, with no alias between them. Today `FcFontMatch` may well return DejaVu Sans, `accepted` says false, and the path comes from the folder search, which is empty unless a file of the expected name exists. With the new lines the loop refuses DejaVu Sans, goes on to Liberation Serif, and returns the path of its regular file.

The second weakness concerns weight and slant. The family normally outranks the weight in fontconfig's scoring, so a system with only the bold of Times New Roman, plus a complete Liberation Serif, gets the bold today: its family is accepted, and nothing looks at its weight. All text is then drawn bold, although an upright regular face with the same metrics is available. In the new loop the bold is remembered as a second choice, and the regular Liberation Serif replaces it when the loop reaches it.

I use `FcFontSort` with trimming off, because it gives every font in order of closeness to the same pattern. Trimming would drop fonts whose characters are already covered by earlier ones, and that could remove exactly the face I want. An alternative is to call `FcFontMatch` once per accepted name, but each call would pass through the same substitution rules and could again return something else. Sorting costs more than one match, but this is a fallback that returns a single path, so I accept the cost.

The order among accepted faces needs some care. When the configuration names none of them, they would tie on family and the winner would be left to chance. So I append the accepted families to the pattern after `FcConfigSubstitute`, in the order of the list. I bind them weakly, with `FcPatternAddWeak`, so that they stand behind everything the configuration put there and do not override a preference it expresses. Adding them before the substitution would let the alias rules act on them as well, which I do not want. The comment on `accepted_families` has to say that its order now matters.

`FcFontSort` returns the fonts as fontconfig stores them, not prepared for rendering as `FcFontMatch` does. Preparation can move the family name that best suits the request or the language to the front, so reading only name 0 from a stored font could refuse a face that passes today. For that reason `accepted` now takes the font and goes through its family names until fontconfig has no more. This also covers a font whose accepted name simply is not its first one.

For the regular check I compare the weight with `FC_WEIGHT_REGULAR` and the slant with `FC_SLANT_ROMAN`. A variable font can give its weight as a range, which `FcPatternGetInteger` does not return as an integer, so such an entry counts as not regular. It is still usable as the second choice. The same holds for a system whose only accepted face is bold or italic: it gets that face, as it does today, rather than a failure. A font without a file entry is skipped, and the index still falls back to 0 when the font gives none.

The folder search stays as the last resort, so a file cut short, which fontconfig does not take in, is still named when there is nothing else. One outcome differs: if such a file lies in a folder and an accepted face is installed that `FcFontMatch` did not rank first, the installed face is now used instead of the damaged file being reported. That seems right, since the program can draw its text. The font set may be null, so both the loop and the destroy call guard against that, and the path is copied into a `std::string` before the set is destroyed.

A test should use its own fontconfig configuration with a small font folder. It should pin down four cases: an accepted face found without an alias, a regular face of another accepted family chosen over a bold of the wanted one, a lone bold still accepted, and a truncated file named when no accepted face exists. A font with the accepted name in second place would be a useful fifth case, if a suitable small font can be made for it.

@@ -14,12 +14,17 @@
 namespace {
 
 // The faces we accept (ZORVANTA_FACE_FAMILIES): Times New Roman or a face
-// drawn to its metrics.
+// drawn to its metrics; first first, where fontconfig's configuration
+// ranks none of them.
 const char* const accepted_families[] = {ZV_FACE_FAMILIES};
 
-bool accepted(const FcChar8* family) {
-    for (const char* name : accepted_families)
-        if (std::strcmp(reinterpret_cast<const char*>(family), name) == 0) return true;
+// Whether any of the font's family names is one we accept: a font may
+// carry several, and fontconfig keeps them in the font's own order.
+bool accepted(const FcPattern* font) {
+    FcChar8* family = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; i++)
+        for (const char* name : accepted_families)
+            if (std::strcmp(reinterpret_cast<const char*>(family), name) == 0) return true;
     return false;
 }
 
@@ -43,28 +48,50 @@
     return found;
 }
 
-// The family's face fontconfig finds; else a file of the face's name in
-// any of its folders, though fontconfig did not take it in (a file cut
-// short does not open for it): named, so that the failure says which file
-// is damaged.
+// Whether the font is upright and of regular weight, not a family's bold
+// or italic. A variable font's range of weights is no integer, so such a
+// font does not count as one.
+bool upright_regular(const FcPattern* font) {
+    int weight = 0;
+    int slant = 0;
+    return FcPatternGetInteger(font, FC_WEIGHT, 0, &weight) == FcResultMatch && weight == FC_WEIGHT_REGULAR &&
+           FcPatternGetInteger(font, FC_SLANT, 0, &slant) == FcResultMatch && slant == FC_SLANT_ROMAN;
+}
+
+// Of the faces we accept, the one fontconfig ranks nearest to the family:
+// an upright regular one, else the first there is. With none, a file of
+// the face's name in any of its folders, though fontconfig did not take it
+// in (a file cut short does not open for it): named, so that the failure
+// says which file is damaged.
 face_file face_of_the_family() {
     face_file found;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(ZV_FACE_FAMILY ":style=Regular"));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    // Behind all that the configuration names, and weakly, so that its own
+    // order holds.
+    for (const char* name : accepted_families) {
+        FcValue family;
+        family.type = FcTypeString;
+        family.u.s = reinterpret_cast<const FcChar8*>(name);
+        FcPatternAddWeak(pattern, FC_FAMILY, family, FcTrue);
+    }
     FcDefaultSubstitute(pattern);
     FcResult result;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
     FcPatternDestroy(pattern);
-    FcChar8* family = nullptr;
-    FcChar8* path = nullptr;
-    if (match && FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
-        FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && accepted(family)) {
+    for (int i = 0; fonts && i < fonts->nfont; i++) {
+        const FcPattern* font = fonts->fonts[i];
+        const bool regular = upright_regular(font);
+        FcChar8* path = nullptr;
+        if (!accepted(font) || (!regular && !found.path.empty()) ||
+            FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch)
+            continue;
         found.path = reinterpret_cast<const char*>(path);
-        if (FcPatternGetInteger(match, FC_INDEX, 0, &found.index) != FcResultMatch) found.index = 0;
-    } else {
-        found.path = face_file_in_font_folders(nullptr);
+        if (FcPatternGetInteger(font, FC_INDEX, 0, &found.index) != FcResultMatch) found.index = 0;
+        if (regular) break;
     }
-    if (match) FcPatternDestroy(match);
+    if (fonts) FcFontSetDestroy(fonts);
+    if (found.path.empty()) found.path = face_file_in_font_folders(nullptr);
     return found;
 }
 
@@ -79,6 +106,7 @@
 // face the Windows zip and the page carry, so that every system draws the
 // same pixels whatever other faces of the family it has (fontconfig would
 // pick another package's copy of the family, which may draw otherwise).
+// With the face in none of them, the nearest face we accept.
 // Fontconfig prints its own warnings (a home it cannot write its cache
 // in): a missing face is the one line the caller prints.
 face_file find_face_file() {
